Text drawn by the canvas painter always comes out as a single row: a caption or label that contains a line break gets one text cell, and a tri-mark caption is positioned as if it were one row high. Operators' marks often need a name and a value under each other, so texts should honour line breaks, both "\n" and "\r\n". Rows should follow the text's angle when it is turned. A tri-mark caption should be placed by the size of the whole block, with shorter rows flush right on the left side of the mark and centred above, below or on it. Texts without a line break must draw exactly as they do today.

Text in this painter goes through TextTransparent, which clears the brush style, calls TextOut once with the whole string, and puts the style back. TextOut works on one text cell: its width is the sum of the glyph advances and its height is one ascent plus descent. A line break inside the string therefore has no layout meaning. Whatever the font does with that character, the words after it stay on the same row.

The tri-mark caption has the same limit in its placement. PaintScreenTriMark1 measures sText with TextExtent, so th is one cell high and tw covers all the words side by side. The positions left, centre, above and middle all derive from those two numbers. If only the drawing learned about rows, a caption above the mark would start one cell up and run down into the triangles, so measuring and drawing have to agree.

The natural place for the row layout is below TextTransparent, because that helper already stands between the painter's methods and the canvas. Asking each caller to split its text and call several times would repeat the step between rows everywhere, and turned text would need trigonometry in each place. It also keeps the brush handling as it is: one save before the first row, one restore after the last, and the existing catch path covers an error in any row.

I split the drawing into three small helpers. One cuts the string into rows, one measures a set of rows as the widest row by the sum of the heights, and one draws them. The tri-mark uses the first two for placement and reaches the third through TextTransparent, so both sides work from the same rows and the same font.

The cut is at "\n", and a "\r" directly before it goes with it, since text read from a file with such line ends would otherwise carry a stray character at the end of each row. A "\r" elsewhere is left alone. A break at the very end produces an empty last row that still counts for the height. I prefer that to trimming, because it is predictable and lets a caller leave a gap on purpose. An empty row measures as zero width and one cell of height, because the height of a cell comes from the font and not from the characters.

Turned text is the part that is easy to get wrong. TextOut turns a row about its own top-left corner by Font.Orientation, counter-clockwise in tenths of a degree. Stepping further rows straight down the canvas would shear the block. The corner of each row has to move along the turned axes instead: with y growing downwards, the text direction is (cos, -sin) and the direction from one row to the next is (sin, cos).

Take the angled DrawText at 50,50 with 90 degrees and suppose a cell is 24 pixels high. Today everything goes out in one call at 50,50. With the row layout the first row is still at 50,50 and the second starts at 74,50, which is to the right of it, as a block reading upwards requires. At 45 degrees both offsets are 24 times 0.7071, which rounds to 17, so the second row starts at 67,67. I read the orientation from the font at the time of drawing, so the case where the angle counts as zero and the font keeps its own orientation works too.

For the tri-mark, take a mark at 100,100 with size 20 and the caption "AB\nC" placed with maTop. Suppose the rows are 30 and 10 pixels wide and a cell is 12 high. Now th is 12, so above is 100 - 10 - 12 = 78, and tw is at least 40 because both words count. With block measurement the caption is 30 by 24, so above becomes 66 and centre is 85. The first row goes to 85,66 and the second to 95,78, and the block ends at 90, just where a one-row caption ends today.

That example also shows why shorter rows need an alignment inside the block. With every row flush left, a caption on the left of the mark would have a ragged edge facing the triangles. For maLeft, maLeftTop and maLeftBottom I put rows flush right, and for maCentral, maTop and maBottom I centre them. The right-hand cases and the starting values stay flush left. The switch already decides the side, so the row alignment belongs there rather than in a later comparison of x with left or centre, which could coincide for an empty width. Other users of TextTransparent get flush left by default.

Single-row text must not change at all, so a string without "\n" goes to TextOut directly with the same x, y and contents, with no measuring and no rounding on the way. Its extent is also the same, because the widest of one row and the sum of one height are that row's own cell. The program's tests use short captions such as "ab", "o" and "A", and these take exactly this path.

Coordinates keep the rule used for the marks: offsets are added in 64 bits and narrowed through Pt, so a row that would leave the int32 range raises EIntOverflow instead of wrapping. Earlier rows may already be on the bitmap at that point, which I accept, since the shapes of a mark are likewise drawn before a failing caption. One small consequence for a caller that reads PenPos is that it ends beside the last row, because TextOut moves it with each call.

A test should compare bitmaps: a two-row DrawText against two separate calls one TextHeight apart, a turned one at 90 degrees against calls at the offsets above, and a "\r\n" text against its "\n" form. For the tri-mark it should check that a two-row maTop caption leaves the area below the text block untouched, and that with maLeft both rows end at the same x. A one-row caption compared with a plain TextOut on a clear brush pins the unchanged path.

@@ -5,11 +5,16 @@
  * TCanvasState. Integer mark geometry is widened to 64 bits and narrowed again through Coord, so
  * an out-of-range coordinate raises instead of wrapping. PaintAlignMark converts real coordinates
  * through RastViewControler and gets its triangles from PaintScreenTriMark, which is the
- * all-corners form of PaintScreenTriMark1.
+ * all-corners form of PaintScreenTriMark1. A line break in a text ("\n" or "\r\n") starts a new row
+ * one text cell further down, along the turned axis when the font has an orientation.
  */
 #include "raster/RastCanvasPaint.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "math2d/M2dGVariable.h"
 #include "math2d/M2dManage.h"
@@ -28,14 +33,66 @@
 
 TPoint Pt(int64_t x, int64_t y) { return TPoint{Coord(x), Coord(y)}; }
 
+// Where the shorter rows of a text lie within the width of its widest row.
+enum class TRowAlign : uint8_t { Left, Centre, Right };
+
+// The rows of a text, cut at "\n" or "\r\n"; always at least one. A break at the end gives an empty
+// last row. The views point into s.
+std::vector<std::string_view> SplitRows(std::string_view s) {
+  std::vector<std::string_view> rows;
+  size_t brk;
+  while ((brk = s.find('\n')) != std::string_view::npos) {
+    std::string_view row = s.substr(0, brk);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row);
+    s.remove_prefix(brk + 1);
+  }
+  rows.push_back(s);
+  return rows;
+}
+
+// The unturned size of the rows as one block: the widest row by the sum of the row heights.
+TSize RowsExtent(TCanvas& c, const std::vector<std::string_view>& rows) {
+  TSize block{0, 0};
+  for (std::string_view row : rows) {
+    const TSize ext = c.TextExtent(row);
+    block.cx = std::max(block.cx, ext.cx);
+    block.cy = Coord(int64_t(block.cy) + ext.cy);
+  }
+  return block;
+}
+
+// Writes the rows of s with the block's top-left corner at (x, y).
+void TextRows(TCanvas& c, int32_t x, int32_t y, const std::string& s, TRowAlign aAlign) {
+  const std::vector<std::string_view> rows = SplitRows(s);
+  if (rows.size() == 1) {
+    c.TextOut(x, y, s);
+    return;
+  }
+  // TextOut turns each row about its own corner, so the corners have to move along the turned axes:
+  // (cos, -sin) along a row and (sin, cos) from row to row, with y growing downwards.
+  const double angle = c.Font.Orientation * std::acos(-1.0) / 1800;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const int64_t width = RowsExtent(c, rows).cx;
+  int64_t down = 0;
+  for (std::string_view row : rows) {
+    const TSize ext = c.TextExtent(row);
+    const int64_t along = (width - ext.cx) * int64_t(aAlign) / 2;
+    const TPoint at = Pt(int64_t(x) + RoundToInt32(along * cosA + down * sinA),
+                         int64_t(y) + RoundToInt32(down * cosA - along * sinA));
+    c.TextOut(at.X, at.Y, row);
+    down += ext.cy;
+  }
+}
+
 // Text on a transparent background: the canvas paints a text background only under a bsSolid brush.
-void TextTransparent(TCanvas& c, int32_t x, int32_t y, const std::string& s) {
+void TextTransparent(TCanvas& c, int32_t x, int32_t y, const std::string& s, TRowAlign aAlign = TRowAlign::Left) {
   // The style is restored here on both paths, so callers without a TCanvasState, such as DrawText,
   // get their brush style back.
   const TBrushStyle style = c.Brush.Style;
   c.Brush.Style = bsClear;
   try {
-    c.TextOut(x, y, s);
+    TextRows(c, x, y, s, aAlign);
   } catch (...) {
     c.Brush.Style = style;
     throw;
@@ -190,7 +247,8 @@
   try {
     cnv->Font.SetSize(16);
     // Orientation is given in tenths of a degree, so 45 becomes 450. When IsEqual takes the angle
-    // as zero, the font's own orientation stays in force.
+    // as zero, the font's own orientation stays in force. The rows of a text with line breaks follow
+    // whichever orientation results.
     if (!IsEqual(aDegree, 0.0)) cnv->Font.Orientation = RoundToInt32(double(aDegree) * 10);
     cnv->Font.Color = color;
     TextTransparent(*cnv, aXY.X, aXY.Y, aText);
@@ -289,7 +347,8 @@
   cv->Brush.Color = acolor, cv->Brush.Style = bsSolid;
   // Measured with the font now on the canvas, so a caller that wants another font must set it
   // beforehand.
-  const TSize ext = cv->TextExtent(sText);
+  // A caption with line breaks is measured, and so placed, as one block.
+  const TSize ext = RowsExtent(*cv, SplitRows(sText));
   const int64_t tw = ext.cx, th = ext.cy, tw2 = RoundToInt32(tw / 2.0), th2 = RoundToInt32(th / 2.0);
   // The offsets are the full gaps between opposite triangles, so each side takes half, rounded
   // towards zero.
@@ -314,19 +373,21 @@
   const int64_t above = scrY - hm - th, middle = scrY - th2, below = scrY + hm;
   // These starting values equal the maRight case and hold for a textAlign that matches no case.
   int64_t x = right, y = scrY;
+  // Shorter rows keep to the side that faces the mark.
+  TRowAlign rowAlign = TRowAlign::Left;
   switch (textAlign) {
-    case maCentral: x = centre, y = middle; break;
-    case maLeft: x = left, y = scrY; break;
-    case maTop: x = centre, y = above; break;
+    case maCentral: x = centre, y = middle, rowAlign = TRowAlign::Centre; break;
+    case maLeft: x = left, y = scrY, rowAlign = TRowAlign::Right; break;
+    case maTop: x = centre, y = above, rowAlign = TRowAlign::Centre; break;
     case maRight: x = right, y = scrY; break;
-    case maBottom: x = centre, y = below; break;
-    case maLeftTop: x = left, y = above; break;
+    case maBottom: x = centre, y = below, rowAlign = TRowAlign::Centre; break;
+    case maLeftTop: x = left, y = above, rowAlign = TRowAlign::Right; break;
     case maRightTop: x = right, y = above; break;
-    case maLeftBottom: x = left, y = below; break;
+    case maLeftBottom: x = left, y = below, rowAlign = TRowAlign::Right; break;
     case maRightBottom: x = right, y = below; break;
   }
   cv->Font.Color = acolor;  // left as it is afterwards
-  TextTransparent(*cv, Coord(x), Coord(y), sText);
+  TextTransparent(*cv, Coord(x), Coord(y), sText, rowAlign);
 }
 
 void TRastCanvasPainter::PaintScreenCrossMark(TCanvas* cv, TPoint scrOrgXY, const std::string& text, TColor acolor,
